The photo in the user editor can be uploaded only through the right-click menu and the file chooser. An operator who already has the picture in a file manager or a mail program has to save it and look it up again, which is slow when many users are enrolled. Let the operator drop one JPEG picture onto the photo frame. The rights and user conditions of the photo menu should apply, and the frame should show when it will take the picture. Ask before replacing a photo that is shown, and report whether the upload succeeded.

The photo is a `QFrame` that the panel watches through an event filter. At present the filter reacts to one thing: a mouse release with the right button, which opens the photo menu. Everything else goes to `CDockedPanel::eventFilter`. `BuildControls` does not enable drops on the frame, so a file dragged onto it gets no response, and the only way to a new photo is the menu followed by the file chooser.

The upload itself sits inside the menu branch of `OnPhotoMenu`. It checks the file with `IsJpegPictureFile`, calls `UploadServerFile`, reloads the photo and shows a message. A drop needs the same sequence. If I copied it into the event filter, there would be two places deciding what may enter the file store. I therefore move the check, upload and reload into `UploadPhoto`, and the message into `ShowUploadOutcome`. The menu calls both with the path from the chooser, so its order stays the same: upload, reload on success, then the message.

The rule for who may change a photo also has to be shared. The menu requires either the `kUsers` edit right or a pass editor, and in addition a bound user whose id is not 0. I put the whole condition into `MayChangePhoto`, which takes the bound flag and the id. The pass editor test there is `HasRight(g_viewRights, RightMask::kPassEditorOnly)`, which should be the same test that `IsPassEditor` makes. A row that has not been saved yet has id 0, so it refuses a drop just as it refuses the menu.

I considered making the whole panel a drop target by overriding the drag handlers of the dialog. That needs new declarations in the class, and it would let a picture land on a text field, where the meaning of the drop is unclear. The frame already has an event filter and is the place where the photo appears, so enabling drops on the frame and handling the drag events in the filter is the smaller and clearer solution. The helpers can be free functions, because `LoadPhoto` is public and the connection can be passed in.

A drag can carry the picture in two useful forms. A file manager gives a URL, and `DraggedFile` accepts it when there is exactly one, it is a local file, and its suffix is `jpg` or `jpeg` in any letter case. A mail program or browser may offer no local file but the bytes as `image/jpeg`. In that case I write the bytes to a `QTemporaryFile` and upload from there, because `UploadServerFile` takes a path. The temporary file removes itself when it goes out of scope, after the upload has finished.

During the drag I only ask whether a suitable format exists. `QMimeData::data` can make the source application produce the bytes, and the move event arrives many times, so the bytes are fetched once, on the drop. The suffix test is also only a quick filter for the cursor. The real decision remains with `IsJpegPictureFile`, so a text file renamed to `.jpg` is accepted by the frame but ends in the upload-failed message, as it does through the chooser.

The drop action needs care. Some file managers propose a move, and accepting that could make the source delete the operator's file. I require that `possibleActions` contains `Qt::CopyAction`, and I set that action before accepting. A source that offers only a move is refused.

The work after the drop must not run inside the drop event. A message box there would keep the source application waiting for its drag to end, and the upload could hold it up too. I read the picture, build the file name and record whether a photo is held while the event is still valid, because the mime data belongs to the drag. The rest runs through `QMetaObject::invokeMethod` with a queued connection and the panel as context object, so it is discarded if the panel is destroyed first.

Capturing the name at the drop also decides which user receives the picture. If the operator selects another row before the queued call runs or while the question is open, the picture still goes to the user whose frame it was dropped on. `LoadPhoto` then loads the photo of whichever user is bound at that moment, so the panel never shows one user's new picture under another user's data.

A drop happens by accident more easily than a choice of a menu command followed by a file, so I ask before a shown photo is replaced. The question joins two texts the program already uses, `dialog_userEdit_uploadPicture` and `message_areYouSure`, with No as the default button. No new language key is needed; a key without a translation would show up as the raw key. An empty frame takes the picture without a question, and the menu still asks nothing.

A failed connection is handled differently on the two ways in. The menu returns silently when `Connect` fails, and I leave that alone. After a drop the frame has already signalled that it took the picture, so silence would look like success. `StoreDroppedPhoto` therefore reports the failed upload both when the connection cannot be made and when the temporary file cannot be written.

The frame also has to show that it will take the picture. `MarkDropTarget` raises the frame's line width from 1 to 3 pixels while an acceptable drag is over it and sets it back on leave and on drop. Resetting it on the drop is necessary because Qt sends no leave event after a drop. The picture is painted by the panel below the frame and stays inset by 1 pixel, now written as `kPhotoBorder`, so the thicker line covers the picture's edge for a moment and nothing moves.

Take user 17 with no photo and a single local file `Portrait.JPG` dragged from a file manager. Today the frame takes no drops and nothing is uploaded. With the new handling the border becomes 3 pixels wide, the drop is accepted as a copy, and the file is uploaded under the name `UserPhotoName(17)`, that is `.\0000000017.jpg`, followed by the success message. If two such files are dragged together without `image/jpeg` data, `DraggedFile` returns an empty string, the event is ignored and the border stays at 1.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frame and process the queued call, with a message box installed that gives the answers. They should pin down acceptance of an upper-case suffix, refusal of two files, of a move-only drag, of a user with id 0 and of an operator without the rights. They should also check that answering No to the replacement uploads nothing, that a lost link gives the failure message, and that a right-click still opens the menu. The existing upload cases through the menu cover the shared helpers from the other side.

@@ -4,8 +4,9 @@
  * line with its cell under a signal blocker, so loading writes nothing back. Operator changes
  * reach OnFieldChanged, which hands the control's text to WriteFieldBack on a CListUserRow view of
  * the bound row; CurrentRow finds that row again from a persistent index or the user's id text.
- * The photo is fetched on the first paint that notices a new user. Pass editors get a computed
- * validity end and a payment button.
+ * The photo is fetched on the first paint that notices a new user; a new one comes from the photo's
+ * menu or from a JPEG picture dropped onto its frame. Pass editors get a computed validity end and a
+ * payment button.
  */
 #include "editors/users/CUserEditDlg.h"
 
@@ -40,13 +41,19 @@
 #include <array>
 #include <cstdio>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTemporaryFile>
+#include <QUrl>
 
 // A QPointer, so it reads null once the panel it points at is destroyed.
 QPointer<CUserEditDlg> g_userEditDlg;
@@ -62,6 +69,12 @@
 // BringIntoLine compares it with the cell.
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kDateFormat = "yyyy-MM-dd";
+// The photo frame's border in pixels: the ordinary one, and the one that marks the frame while a
+// picture it would take is dragged over it.
+constexpr int kPhotoBorder = 1;
+constexpr int kPhotoDropBorder = 3;
+// How a drag offers the bytes of a picture that is no local file (from a mail program, a browser).
+constexpr const char* kJpegMimeType = "image/jpeg";
 
 std::string Text(std::string_view key) {
     return g_languageTable.GetText(key);
@@ -370,6 +383,104 @@
     return QPersistentModelIndex(list.model()->index(row, 0));
 }
 
+// The photo may be changed by operators with user-edit rights and by pass editors, and only for a
+// bound user with a non-zero id (a row not saved yet has none to name the photo by).
+bool MayChangePhoto(bool bound, std::uint32_t userId) {
+    return bound && userId != 0 &&
+           (HasRight(g_editRights, RightMask::kUsers) ||
+            HasRight(g_viewRights, RightMask::kPassEditorOnly));
+}
+
+// A picture let go over the photo frame: the path of a local file, or the JPEG bytes when the drag
+// named no such file.
+struct DroppedPicture {
+    QString path;
+    QByteArray bytes;
+};
+
+// The one local JPEG file a drag names; empty for several files, a remote address or another suffix.
+// The suffix only decides what the frame offers to take: the upload looks at the content.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    return jpeg ? path : QString();
+}
+
+// Asked on every move of a drag, so the bytes themselves are not fetched here. A source that would
+// only move its file is refused, as the operator's file must stay where it is.
+bool OffersPicture(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return !DraggedFile(*data).isEmpty() || data->hasFormat(QLatin1String(kJpegMimeType));
+}
+
+// The local file goes before the bytes, which are fetched only without one.
+DroppedPicture TakePicture(const QMimeData& data) {
+    DroppedPicture picture;
+    picture.path = DraggedFile(data);
+    if (picture.path.isEmpty())
+        picture.bytes = data.data(QLatin1String(kJpegMimeType));
+    return picture;
+}
+
+// The thicker border covers the edge of the picture, which the panel paints below the frame.
+void MarkDropTarget(QFrame& photo, bool marked) {
+    const int border = marked ? kPhotoDropBorder : kPhotoBorder;
+    if (photo.lineWidth() == border)
+        return;
+    photo.setLineWidth(border);
+    photo.update();
+}
+
+// Stores the file under the photo's name on a link that is already connected; a successful upload
+// reloads the photo at once.
+bool UploadPhoto(CUserEditDlg& panel, CServerConnection& connection, const std::string& path,
+                 const std::string& name) {
+    // Only a picture the panels can show goes into the file store.
+    const bool uploaded = IsJpegPictureFile(path) && connection.UploadServerFile(path, name);
+    if (uploaded)
+        panel.LoadPhoto();
+    return uploaded;
+}
+
+// The message reports either outcome.
+void ShowUploadOutcome(CUserEditDlg& panel, bool uploaded) {
+    plat::ShowMessage(&panel,
+                      Text(uploaded ? "dialog_userEdit_uploadSucceeded" : "dialog_userEdit_uploadFailed"),
+                      kCaption, plat::MessageButtons::Ok,
+                      uploaded ? plat::MessageIcon::Information : plat::MessageIcon::Warning);
+}
+
+// Stores a dropped picture under the photo's name. A drop slips more easily than a menu choice, so
+// replacing a photo is asked first.
+void StoreDroppedPhoto(CUserEditDlg& panel, CServerConnection& connection, const DroppedPicture& picture,
+                       const std::string& name, bool replaces) {
+    if (replaces &&
+        plat::ShowMessage(&panel, Text("dialog_userEdit_uploadPicture") + "\n" + Text("message_areYouSure"),
+                          kCaption, plat::MessageButtons::YesNo, plat::MessageIcon::Question,
+                          1) != plat::MessageAnswer::Yes)
+        return;
+    // The frame has shown that it took the picture, so a dead link is reported as a failed upload too.
+    bool uploaded = false;
+    if (connection.Connect()) {
+        if (!picture.path.isEmpty()) {
+            uploaded = UploadPhoto(panel, connection, picture.path.toStdString(), name);
+        } else {
+            // The upload reads a file; this one is removed at the end of the block.
+            QTemporaryFile file(QDir::temp().filePath(QStringLiteral("photo-XXXXXX.jpg")));
+            if (file.open() && file.write(picture.bytes) == picture.bytes.size() && file.flush())
+                uploaded = UploadPhoto(panel, connection, file.fileName().toStdString(), name);
+        }
+    }
+    ShowUploadOutcome(panel, uploaded);
+}
+
 } // namespace
 
 // The SQL sessions and file calls of the panel all go through m_connection, set here to the shared
@@ -387,10 +498,12 @@
 void CUserEditDlg::BuildControls() {
     auto* photo = new QFrame(this);
     photo->setFrameShape(QFrame::Box);
+    photo->setLineWidth(kPhotoBorder);
     photo->setGeometry(plat::DluRectToPixels(7, 27, 123, 114));
     photo->setAccessibleName(QStringLiteral("Fénykép"));
+    photo->setAcceptDrops(true);
     // The panel filters the frame's events, so eventFilter can open the photo menu on a
-    // right-click.
+    // right-click and take a picture dropped onto the frame.
     photo->installEventFilter(this);
     RegisterItem(kIdPhoto, photo);
     // A press on the photo is its own (its menu), never a drag of the panel.
@@ -833,10 +946,7 @@
 }
 
 void CUserEditDlg::OnPhotoMenu(const QPoint& globalPosition) {
-    const bool allowed = HasRight(g_editRights, RightMask::kUsers) || IsPassEditor();
-    // Only for operators with user-edit rights or pass editors, and only for a bound user with a
-    // non-zero id.
-    if (!allowed || !m_bound || m_userId == 0)
+    if (!MayChangePhoto(m_bound, m_userId))
         return;
     plat::PopupMenu menu;
     menu.SetName("Fénykép");
@@ -857,16 +967,7 @@
         const std::optional<plat::FileChoice> choice = plat::CurrentFileChooser().Open(this, request);
         if (!choice)
             return;
-        // Only a picture the panels can show goes into the file store.
-        const bool uploaded =
-            IsJpegPictureFile(choice->path) && m_connection->UploadServerFile(choice->path, name);
-        // A successful upload reloads the photo at once; the message reports either outcome.
-        if (uploaded)
-            LoadPhoto();
-        plat::ShowMessage(this,
-                          Text(uploaded ? "dialog_userEdit_uploadSucceeded" : "dialog_userEdit_uploadFailed"),
-                          kCaption, plat::MessageButtons::Ok,
-                          uploaded ? plat::MessageIcon::Information : plat::MessageIcon::Warning);
+        ShowUploadOutcome(*this, UploadPhoto(*this, *m_connection, choice->path, name));
         return;
     }
     if (plat::ShowMessage(this, Text("dialog_userEdit_sureToDeletePicture"), kCaption,
@@ -892,19 +993,67 @@
     if (m_bound && m_shownPhotoId != m_userId)
         LoadPhoto();
     QPainter painter(this);
-    // Inset by one pixel, so the picture stays inside the frame's box border.
-    m_photo.Draw(painter, PhotoFrame().adjusted(1, 1, -1, -1));
+    // Inset by the ordinary border, so the picture stays inside the frame's box border.
+    m_photo.Draw(painter, PhotoFrame().adjusted(kPhotoBorder, kPhotoBorder, -kPhotoBorder, -kPhotoBorder));
 }
 
 bool CUserEditDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Item(kIdPhoto) && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Item(kIdPhoto))
+        return CDockedPanel::eventFilter(watched, event);
+    auto* photo = static_cast<QFrame*>(watched);
+    // A right-button release and the drag events are the photo's own and are consumed; other events
+    // go on to the panel.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a right-button release opens the menu and is consumed; other events go on to the
-        // panel.
         if (mouse->button() == Qt::RightButton) {
             OnPhotoMenu(mouse->globalPosition().toPoint());
             return true;
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both drag events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool taken = MayChangePhoto(m_bound, m_userId) && OffersPicture(*drag);
+        MarkDropTarget(*photo, taken);
+        if (taken) {
+            // Always a copy, even where the source proposes to move its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(*photo, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop.
+        MarkDropTarget(*photo, false);
+        if (!MayChangePhoto(m_bound, m_userId) || !OffersPicture(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits until the drop returns, so the question, the upload and its message come
+        // afterwards. The picture is taken now, as its data goes with the drag, and so is the name,
+        // as another user may be bound by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, picture = TakePicture(*drop->mimeData()), name = UserPhotoName(m_userId),
+             replaces = m_photo.IsHeld()] {
+                StoreDroppedPhoto(*this, *m_connection, picture, name, replaces);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return CDockedPanel::eventFilter(watched, event);
 }
